Int 33h function 14h, which exchanges the user event handler, is ignored today, so a program cannot learn which handler it replaces and cannot put it back. Serve it: install the given mask and address, and return the previous ones, including when none was set.

MouseService has no case for function 14h, so the call falls to `default: break;`. Nothing is installed and the registers come back as they went in. A program that calls it with CX = 001Fh and ES:DX = 2000h:0100h gets those same values back and takes its own handler for the previous one. Its new handler is also never called. The standard meaning of the call is an exchange: it takes the same inputs as function 0Ch and returns the old mask in CX and the old address in ES:DX.

HandlerMask, HandlerSegment and HandlerOffset already hold what has to be returned, so the new case needs no further driver state. The old values have to be saved before the new ones are stored, and the registers written only after they have been read, because CX, ES and DX carry values both ways. If the handler in place has mask 0002h at 1234h:0010h, the example call now returns exactly that and leaves 001Fh at 2000h:0100h installed.

The case with no handler needs care. Reset clears HandlerSet and HandlerMask but leaves the segment and offset alone, so an exchange after a reset would return mask 0 with a stale address such as 1234h:0010h. I clear all three there, and the answer becomes mask 0 at 0000h:0000h. When a program hands that triple back, HandlerSet has to become false, not true. The driver's contract holds changes for a program with no handler, because it polls function 3, whereas a handler with mask 0 means that the program has stopped listening. A mask of 0 with a non-zero address still counts as a handler that is switched off. The one ambiguity is a program that earlier installed mask 0 at 0000h:0000h through function 0Ch: after a round trip it is treated as having no handler, which I accept because the returned registers cannot tell the two apart.

A test should reset the driver, exchange in a handler and expect CX, ES and DX to be 0. It should then exchange in a second handler and expect the first one's values. Handing back the zero triple should leave a queued press and release visible to function 3 as two separate changes. It is also worth installing a handler, resetting, and checking that the next exchange returns no trace of the old address.

@@ -150,7 +150,8 @@
       X = ScreenColumns() / 2;
       Y = ScreenRows() / 2;
       HandlerSet = false;
-      HandlerMask = 0;
+      // The address goes too: function 14h must answer 0000:0000 when there is no handler.
+      HandlerMask = HandlerSegment = HandlerOffset = 0;
       // The old hold goes with the reset, so the next queued atom does not wait for a change to be
       // read.
       Held = false;
@@ -177,6 +178,19 @@
       HandlerSegment = r.ES;
       HandlerOffset = r.DX();
       break;
+    case 0x0014: {
+      const uint16_t oldMask = HandlerMask, oldSegment = HandlerSegment, oldOffset = HandlerOffset;
+      HandlerMask = r.CX();
+      HandlerSegment = r.ES;
+      HandlerOffset = r.DX();
+      // Mask 0 at 0000:0000 is what this call answers when there is no handler. A program that
+      // hands it back has none again and may poll function 3; it has not stopped listening.
+      HandlerSet = HandlerMask != 0 || HandlerSegment != 0 || HandlerOffset != 0;
+      r.SetCX(oldMask);
+      r.ES = oldSegment;
+      r.SetDX(oldOffset);
+      break;
+    }
     default: break;
   }
 }
